The environment watcher should report its properties under fixed names. Today each name comes from upper-casing the first letter of the property name with a function that follows the process's C locale, so the "inputState" key can change with a locale setting. Also, a property that is watched but has no code to read it is silently reported as an empty text, and later checks never find a change in it. Please make the reported names independent of the locale, and make such a forgotten property fail the build. The five current properties keep their reported names and values.

Two private functions in this file decide what the report says about each watched property. `read` takes the property name and goes through a chain of string comparisons to pick the right call on the environment. `reportingName` takes the same name and upper-cases its first character with `std::toupper`. Neither function is tied to the list of watched properties, which the class declares as the public constant `kWatched` with five entries: "windowState", "inputState", "screenResolution", "screenOrientation" and "locale".

The first weakness is the last line of `read`, `return {};`. If someone adds a sixth name to `kWatched` and forgets the branch here, nothing complains. Take "userId" as an example: `read` gives an empty string, and `reportingName` still produces a plausible "UserId". The first report would therefore carry "UserId" with an empty text. Every later check would compare one empty text with another and find no difference. The mistake looks exactly like an environment that has no value, which is a legitimate case for the window state.

The second weakness is in `reportingName`. The cast to `unsigned char` correctly avoids undefined behaviour, but `std::toupper` still depends on the current C locale. In the default "C" locale, "inputState" becomes "InputState". In a Turkish locale with the ISO-8859-9 encoding, the upper-case form of 'i' is the dotted capital, byte 0xDD, so the key would start with that byte, and a lone 0xDD is not valid UTF-8 for JSON either. Whether anything in the program calls `setlocale` still has to be checked. Even so, a key that the receiving side probably matches exactly should not depend on it.

I want one place that holds everything about a watched property, so I put a constant table, `kFacts`, in an anonymous namespace. Each entry has the property name, the reported name written out as a literal, and a function pointer that reads the value from an `IEnvironment`. Captureless lambdas convert to such a pointer in a constant expression, so the whole table is `constexpr`. `read` and `reportingName` keep their signatures, because the header declares them, and both become a lookup through `findFact`.

Because the table and `kWatched` are both compile-time constants, the forgotten-property case can be caught by the compiler. `everyWatchedIsKnown` looks up each entry of `kWatched`, and a `static_assert` requires the result to be true. With "userId" added to `kWatched` and no matching entry in `kFacts`, the file no longer compiles and the message says why. This also justifies dereferencing the result of `findFact` without a test in the two member functions: both are private, and the names they are given are entries of `kWatched`.

I considered smaller remedies. Throwing from the end of `read` would turn the silent gap into a run-time failure, but the constructor already reads the values, so the failure would hit the application while it sets up its analytics. A build error costs much less. For the names, ASCII arithmetic on the first character would remove the locale dependency, but the keys would still be derived from internal names, so a rename in `kWatched` would silently rename a reported key. With literals, such a rename fails the assertion until the table follows it, and the reported name can stay as it is.

The lookup is by name and not by index. The comment at the top says that `seen_` and `kWatched` belong together by index, and I do not want a third array that must also keep that order. Searching five short entries costs next to nothing at the rate of a periodic check. That top comment gets a sentence pointing to the table, so that the next person who adds a property knows where to go.

The values themselves must not change. An environment without a window state still reads as an empty text, so that lambda keeps the `std::optional` handling and its comment, and it states its return type explicitly because its result comes from a conditional expression. `inputState()` returns a temporary whose `toString()` gives a reference, but the lambda returns a `std::string` by value, so the text is copied before the temporary goes away. "locale" still reads `language()`. With `std::toupper` gone, `<cctype>` has no use here, and its include goes too.

A test should pin down the complete first payload: the keys "WindowState", "InputState", "ScreenResolution", "ScreenOrientation" and "Locale", each with the environment's value, and an empty text for a missing window state. Where a Turkish single-byte locale is installed, the same check can run after `setlocale` and should still find "InputState". The missing-entry case needs no run-time test, since the assertion is evaluated in every build of this file.

@@ -2,15 +2,58 @@
  * Reports changes in the environment by comparing fresh readings with seen_, the values last
  * reported. The constructor fills seen_, initialize() sends it whole and starts the timer, and
  * each tick sends just the values that differ. Entries of seen_ and kWatched belong together by
- * index.
+ * index. kFacts gives the reported name of each watched property and the way to read it; a new
+ * entry of kWatched needs one there too.
  */
 #include "services/analytics/sdk/EnvironmentWatcher.hpp"
-
-#include <cctype>
 
 #include "core/common/Logger.hpp"
 
 namespace services::analytics::sdk {
+
+namespace {
+
+struct Fact {
+    std::string_view property;
+    std::string_view reportedAs;
+    std::string (*read)(const IEnvironment&);
+};
+
+// The reported names are written out, so they depend neither on the C locale nor on the spelling
+// of the property.
+constexpr Fact kFacts[] = {
+    {"windowState", "WindowState",
+     [](const IEnvironment& environment) -> std::string {
+         // An environment without a window state reads as an empty text.
+         const auto state = environment.windowState();
+         return state ? state->toString() : std::string();
+     }},
+    {"inputState", "InputState",
+     [](const IEnvironment& environment) { return environment.inputState().toString(); }},
+    {"screenResolution", "ScreenResolution",
+     [](const IEnvironment& environment) { return environment.screenResolution(); }},
+    {"screenOrientation", "ScreenOrientation",
+     [](const IEnvironment& environment) { return environment.screenOrientation().toString(); }},
+    {"locale", "Locale", [](const IEnvironment& environment) { return environment.language(); }},
+};
+
+constexpr const Fact* findFact(std::string_view property) {
+    for (const Fact& fact : kFacts) {
+        if (fact.property == property) return &fact;
+    }
+    return nullptr;
+}
+
+constexpr bool everyWatchedIsKnown() {
+    for (const std::string_view property : EnvironmentWatcher::kWatched) {
+        if (findFact(property) == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(everyWatchedIsKnown(), "Every entry of kWatched needs an entry in kFacts.");
+
+}  // namespace
 
 EnvironmentWatcher::EnvironmentWatcher(std::shared_ptr<IEnvironment> environment, std::unique_ptr<ITimer> timer,
                                        TimeSpan checkPeriod)
@@ -35,24 +78,13 @@
 }
 
 std::string EnvironmentWatcher::read(std::string_view property) const {
-    if (property == "windowState") {
-        // An environment without a window state reads as an empty text.
-        const auto state = environment_->windowState();
-        return state ? state->toString() : std::string();
-    }
-    if (property == "inputState") return environment_->inputState().toString();
-    if (property == "screenResolution") return environment_->screenResolution();
-    if (property == "screenOrientation") return environment_->screenOrientation().toString();
-    if (property == "locale") return environment_->language();
-    return {};
+    // Never null for an entry of kWatched; the static_assert above sees to that.
+    return findFact(property)->read(*environment_);
 }
 
 std::string EnvironmentWatcher::reportingName(std::string_view property) {
-    std::string name(property);
-    // "windowState" is reported as "WindowState". The cast is needed because toupper is undefined
-    // for negative char values.
-    if (!name.empty()) name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-    return name;
+    // "windowState" is reported as "WindowState".
+    return std::string(findFact(property)->reportedAs);
 }
 
 void EnvironmentWatcher::tick() {
